The chooser notices when the folder it shows is deleted or moved, but not when a folder above it is renamed or moved. The shown path then leads nowhere, yet no news arrives, and the user goes on picking from a listing whose paths no longer open. The same happens when the event queue overflows and the lost events include the folder's own removal: only a relist is asked for.

In both cases the folder should be reported as gone if its path no longer leads to it. A folder that is still in place must not be reported as gone.

Today FolderWatch holds one inotify descriptor and one watch, the one on the shown folder. TakeFolderNews sets folderGone only when that watch delivers IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED. The kernel sends IN_MOVE_SELF only to a watch on the directory that is itself renamed, not to watches on directories beneath it. A rename higher up therefore moves the shown folder to another path without a single event on our descriptor.

Take a chooser that shows /srv/photos/2024/rome while somebody renames /srv/photos to /srv/pictures. Under the present code the read finds nothing, TakeFolderNews returns false and folderGone stays false. The watch follows the inode, so later changes inside rome still arrive as ordinary changes. The listing even looks alive, although every path built from the old folder name fails to open.

The overflow case has the same result by another route. On IN_Q_OVERFLOW the code sets relist and moves on. If the dropped events included the folder's own IN_DELETE_SELF, nothing else in the queue is sure to tell of it. The caller is told to read the folder again, but not that it no longer exists.

Both cases raise the same question: does the path still lead to the folder that was watched? So I treat an event from above and an overflow alike, as a reason for doubt, and settle the doubt once after the queue is drained. To answer, FolderWatch has to remember the path and the folder's identity, which is st_dev and st_ino as stat gives them when the watch is made. Comparing identity rather than mere existence matters, because another folder with the same name may have taken the place of the old one.

I could run that stat on every call to TakeFolderNews and skip the extra watches. The dialog probably calls it often, and a stat on a slow network mount can wait, whereas the inotify read never does. With watches above the folder, the stat happens only after an event that gives cause for it. The header promises that the function never blocks, and for the ordinary call that stays as true as it is now.

The other option is to watch each parent for IN_MOVED_FROM and match the name of the next path component. That would wake the descriptor for every file moved out of a busy parent and would need a component name kept per watch. IN_MOVE_SELF on the parents alone is quiet and sufficient, since a rename of any of them is exactly the event I want.

Symbolic links mean there can be two chains of parents. For a path that goes through a link, the folders on the path as given and the folders above its target can both be moved, and either move breaks the path. I therefore walk the given path, then walk the realpath result as well when it differs from the given one. Renaming the link itself still sends no event to these watches, and neither does moving a folder that holds only an intermediate link in a chain of links. I leave those out because they would need the name matching I have just rejected.

The walk must not damage the folder's own watch. inotify_add_watch on an inode that already has a watch returns the same descriptor and replaces its mask. A path such as /srv/photos/ cuts down first to /srv/photos, which is the shown folder itself, and a plain call would then reduce its mask to IN_MOVE_SELF and silence file changes. IN_MASK_ADD makes the kernel add to the existing mask instead, and it also makes the walk safe to repeat.

I do not need to store the descriptors of the parents. Only the folder's own watch and those above it live on this inotify descriptor, so any event that is not an overflow and whose wd differs from watch->wd comes from above. Today such an event would be skipped, and it now raises the doubt. A parent that cannot be watched, for example because it is not readable, is left out quietly. Losing one parent is better than refusing to watch the folder at all.

Order matters in WatchFolder. The parents are watched first and the stat comes after them. If a parent moves before its watch exists, the stat fails and WatchFolder returns nullptr, which callers already accept as a folder that cannot be watched. If it moves later, the event is waiting in the queue. The remaining window, where a different folder is put at the same path between the two calls, is too narrow to justify more code.

After the drain, if there is doubt and folderGone is not already set, the parents are watched again before the path is checked. This covers a parent that was moved and then replaced by a link to its new place: the path still leads to the same folder, but the folders above it are now different ones. When the check fails, folderGone and the return value both become true. When it passes after a move above, the doubt alone adds nothing to the news.

In the example, the walk sets watches on /srv/photos/2024, /srv/photos and /srv. The rename delivers IN_MOVE_SELF for /srv/photos, stat on the old path fails, and TakeFolderNews returns true with folderGone true and changes empty. If /srv/photos is renamed and renamed back before the next look, the stat finds the same device and inode, and the result is false, as it is today. An overflow that swallowed the folder's deletion now gives relist and folderGone together, where it gives relist alone today.

A test should create a nested folder, watch the inner one, rename the outer one and expect folderGone. It should also rename the outer one away and back and expect no news, and repeat the first case through a symbolic link with the target's parent renamed. A path with a trailing slash deserves its own case, where a newly created file must still arrive as a change, because that pins down IN_MASK_ADD. StopWatching needs no new work, since closing the descriptor releases all its watches, but its comment should say so in the plural.

@@ -1,9 +1,10 @@
-// The chooser's desktop on Linux: inotify for the shown folder, GIO for the mounts and GLib for
-// the user's folders (user-dirs.dirs, the last assignment winning).
+// The chooser's desktop on Linux: inotify for the shown folder and those above it, GIO for the
+// mounts and GLib for the user's folders (user-dirs.dirs, the last assignment winning).
 #include <errno.h>
 #include <gio/gunixmounts.h>
 #include <glib.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +18,44 @@
 
 struct FolderWatch {
   int fd = -1;
-  int wd = -1;
+  int wd = -1;         // the folder's own watch; any other on fd is of a folder above it
+  std::string folder;  // the path as it was given
+  dev_t device = 0;    // with inode: which folder that path led to
+  ino_t inode = 0;
 };
+
+namespace {
+
+// Watches each folder above `path` for being moved. One that cannot be watched (not readable, say)
+// is left out: the shown folder is still worth watching without it.
+void WatchParents(int fd, std::string path) {
+  for (size_t end = path.find_last_of('/'); end != std::string::npos && end > 0; end = path.find_last_of('/')) {
+    path.resize(end);
+    // With a slash at its end the path cuts down to the shown folder first; IN_MASK_ADD keeps the
+    // events that folder's own watch already asks for.
+    inotify_add_watch(fd, path.c_str(), IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+  }
+}
+
+// Watches what stands above the folder, on the path as given and, where links lead elsewhere, on
+// the path it resolves to. May be called again: a folder has one watch however often it is added.
+void WatchAbove(int fd, const std::string& folder) {
+  WatchParents(fd, folder);
+  char* real = realpath(folder.c_str(), nullptr);
+  if (!real) return;
+  if (folder != real) WatchParents(fd, real);
+  std::free(real);
+}
+
+// Whether the path still leads to the very folder that was watched, not to nothing or to another
+// one that took its name.
+bool StillInPlace(const FolderWatch& watch) {
+  struct stat st;
+  if (stat(watch.folder.c_str(), &st) != 0) return false;
+  return st.st_dev == watch.device && st.st_ino == watch.inode;
+}
+
+}  // namespace
 
 FolderWatch* WatchFolder(const std::string& folder) {
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -30,12 +67,20 @@
     close(fd);
     return nullptr;
   }
-  return new FolderWatch{fd, wd};
+  // The folders above are watched before the path is looked at: a move in between then either
+  // fails here or waits in the queue.
+  WatchAbove(fd, folder);
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) {
+    close(fd);
+    return nullptr;
+  }
+  return new FolderWatch{fd, wd, folder, st.st_dev, st.st_ino};
 }
 
 void StopWatching(FolderWatch* watch) {
   if (!watch) return;
-  close(watch->fd);  // takes its watch with it
+  close(watch->fd);  // takes its watches with it
   delete watch;
 }
 
@@ -44,6 +89,7 @@
   if (!watch) return false;
   std::unordered_map<std::string, size_t> at;  // name -> index in news->changes
   bool any = false;
+  bool inDoubt = false;  // the path may no longer lead to the folder
   alignas(inotify_event) char buf[16384];
   for (;;) {
     ssize_t n = read(watch->fd, buf, sizeof buf);
@@ -56,9 +102,14 @@
       if (e->mask & IN_Q_OVERFLOW) {
         news->relist = true;
         any = true;
+        inDoubt = true;  // the folder's own end may be among what was lost
         continue;
       }
-      if (e->wd != watch->wd) continue;
+      // Not the folder's own watch, so that of a folder above it, which was moved or is gone.
+      if (e->wd != watch->wd) {
+        inDoubt = true;
+        continue;
+      }
       if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
         news->folderGone = true;
         any = true;
@@ -74,6 +125,16 @@
         at.emplace(name, news->changes.size());
         news->changes.push_back(FolderChange{name, gone});
       }
+      any = true;
+    }
+  }
+  // What the path leads to now decides: a folder above may have been moved and put back, or a link
+  // left in its place. The folders above can be others by then, so they are watched anew, and
+  // before the look, so that no later move is missed.
+  if (inDoubt && !news->folderGone) {
+    WatchAbove(watch->fd, watch->folder);
+    if (!StillInPlace(*watch)) {
+      news->folderGone = true;
       any = true;
     }
   }
